The crosspoint button's scroll helper only imitates a touchpad, so a mouse wheel that reports angles is not exercised through it. Add coverage that one wheel notch moves the level one percent either way, and that half a notch waits for its other half.

The `scroll` helper hands `widget_events::wheel` an empty angle delta and puts the whole movement into the pixel delta. `scroll(b, 1.0)` therefore produces angle (0, 0) and pixels (0, 10), which is what a touchpad sends. An ordinary mouse wheel does the reverse: it reports an angle of 120 for each notch and no pixels. `WheelDelta` documents separate rules for the two sources, and it gathers partial notches of a high-resolution wheel until a whole one has turned. A fault in the angle rule could leave a mouse wheel dead on the button, or make it too fast, and nothing sent through `scroll` would show it.

I add a second helper, `turnWheel`, which takes the angle and leaves the pixel delta at its default. Giving `scroll` another parameter would mix two units in one function, because its `deltaY` is already scaled by 10 into pixels. Under the new helper, `turnWheel(b, 120)` yields angle (0, 120) and no pixels. I test this through the button and not through `WheelDelta` alone, because what matters here is the level the user gets and the request that leaves for the interface.

The test starts an on button at 50. A notch of 120 should give 51 and a notch of -120 should bring it back to 50, with one request for each on channel 9, bus 4. An angle of 60 should then leave the level at 50 and send nothing. A second 60 completes the notch, so the level becomes 51 and exactly one request goes out. Checking the request list after the first half matters, because a button that resent an unchanged level would pass a check on `volume` alone.

The stored level is worth one check at the end, since the wheel should store what it sets just as the touchpad does. I leave out fast spins of many notches: this test is about how angles are read, not about how large deltas turn into steps. The production code needs no change, because the expected values follow from the contract that `WheelDelta` already states.

@@ -30,6 +30,12 @@
         // The cast drops any fraction of a pixel: 0.3 becomes 3 pixels and 10.5 becomes 105, so
         // deltas here need at most one decimal.
         widget_events::wheel(&b, {}, QPoint(0, int(deltaY * 10)));
+    }
+
+    // angle as a mouse wheel reports it, without pixels: one notch is 120.
+    static void turnWheel(HoverButton& b, int angle)
+    {
+        widget_events::wheel(&b, QPoint(0, angle));
     }
 
     static float stored(const QString& key) { return platform::UserDefaults::standard().floatForKey(key); }
@@ -87,6 +93,25 @@
     }
 }
 
+TEST_F(CrosspointButtonTest, AMouseWheelMovesOneStepPerWholeNotch)
+{
+    HoverButton& b = button(2, 5, true);
+    b.volume = 50;
+    turnWheel(b, 120);
+    EXPECT_FLOAT_EQ(b.volume, 51);
+    turnWheel(b, -120);
+    EXPECT_FLOAT_EQ(b.volume, 50);
+    EXPECT_EQ(takeCrosspoints(), (std::vector<Crosspoint>{{9, 4, code(51)}, {9, 4, code(50)}}));
+    // Half a notch of a high-resolution wheel does nothing until the other half follows.
+    turnWheel(b, 60);
+    EXPECT_FLOAT_EQ(b.volume, 50);
+    EXPECT_TRUE(takeCrosspoints().empty());
+    turnWheel(b, 60);
+    EXPECT_FLOAT_EQ(b.volume, 51);
+    EXPECT_EQ(takeCrosspoints(), (std::vector<Crosspoint>{{9, 4, code(51)}}));
+    EXPECT_FLOAT_EQ(stored("volume25"), 51);
+}
+
 TEST_F(CrosspointButtonTest, RowElevenColumnOneAndRowOneColumnElevenShareOneStoredLevel)
 {
     HoverButton& first = button(11, 1, true);
